Three of the window restore tests stop waiting too early. They go on as soon as the windows lie inside the screen, or have some accepted size there, although the tests then check exact places, sizes and a repeat of the first restart. The statistics file test even starts its open case with the window already inside, so its wait can end before the file has taken effect. Each of these waits should last until the state its test checks is reached. The test for windows stored too small should also refuse two windows of the same kind's size when the kinds differ.

These tests have a common form: they trigger a restore, process events until a condition holds, then take what is there and compare it. This works only if the condition is at least as strong as the comparison. In three tests it is weaker, so the wait can end on an intermediate layout and the comparison then fails on a loaded machine although the program is right.

The clearest case is the statistics file test. The loop begins with summary->move(10, 10), and in the pass where closedFirst is false the window stays visible. The wait after OpenWindowFromFile asks for IsWindowVisible() and for the outer rectangle to lie in the screen. A window at that position normally meets both before the file is opened, so in that pass the wait does not wait for anything. It is harmless only if OpenWindowFromFile places the window before it returns, and the presence of a wait suggests that this is not to be relied on.

Take a screen 1000 pixels wide and 700 high, and suppose that the frame adds nothing and the window is 300 by 200. At x 10 the outer rectangle has right() equal to 309, and the present predicate answers true at once. The window belongs at right() equal to 999 and y 40. The new predicate, placed, answers false for 309 and for y 10, so events go on being processed until the file's position has arrived. It also asks for the size the window had when its file was saved.

The test for windows left past the edge has the same weakness in a milder form. After a restart it waits for three windows that all lie in the screen. Suppose that the statistics window first opens 200 wide at x 100 and only later takes its content's width: its right() is 299 on the 1000 pixel screen, it is contained, and the wait ends. The state wanted is one window of summarySize, one of detailsSize, both flush with the right edge, and the third as wide as the screen. The new settled lambda says exactly that, so the layout with right() 299 no longer satisfies it.

In the test for windows stored too small, settled already looks at sizes, but it asks only that each window matches any entry of cases. If the expected sizes are 300 by 150 and 200 by 100, two windows of 300 by 150 satisfy it, although the table has the wrong size. That is more than a timing matter, because EXPECT_TRUE(settled(windows)) uses the same lambda and accepts this too. I add the opposite direction: each entry of cases must be met by some window. With two windows and two different sizes, this leaves one window for each size.

I keep the per-window any_of beside the new condition. If both expected sizes happened to be equal, the entry-side condition alone would be met by one right window and would let the other be anything. Counting exactly one window per size would be wrong in that situation, since both windows would rightly match. The two directions together are right either way. The same lambda now also asks for the bottom-right corner, where the frames were stored and where a window moved in just so far must end.

The second restart needs one more condition in both restart tests. The windows are then compared with first as a whole, and that comparison covers the title, state, instrument and order as well as the rectangle. Geometry can be right while, say, an instrument has not arrived yet. So on the second pass the wait also asks for windows == first. On the first pass first is still empty, hence the restart == 1 alternative.

I considered a longer fixed pause, or processing events a set number of times before the comparison. Either would slow down every good run and still guess at the machine's speed. Another possibility is to wait until two successive readings agree, but a layout can stand still for a moment before the feed or the content size changes it. Waiting for the wanted state ends as soon as it is there, and the statistics test already allows 60000 for it.

The stronger waits do not hide a real fault. I leave their results unasserted, as they are today, because a wait that runs out is followed by the separate comparisons, which say what is wrong and with which window. The cost is that a really broken restore now uses the full time limit before it fails, where it might have failed at once. I accept that for a failing run only.

What should be pinned down is therefore the wanted state itself: the right edge, y 40 and the saved size for the statistics file, the kept and shrunk sizes for windows past the edge, and the corner with one size per kind for windows stored too small. The new predicates use only placement, screen, sizes and other values that the tests already hold, so no expectation comes from outside them.

@@ -194,6 +194,22 @@
     details->move(screen.width() - 60, screen.height() - 50);
     offers->setGeometry(-30, 60, screen.width() + 200, 200);
     ASSERT_FALSE(screen.contains(placement.OuterOf(summary->geometry())));
+    // What the checks after a restart ask for: the statistics and the details in their own sizes
+    // at the right edge, the offers as wide as the screen. Lying inside the screen is too little
+    // to wait for: a window may do so before it has its final size.
+    const auto settled = [&](const std::vector<WindowState>& windows) {
+        const auto ofSize = [&](const QSize& size) {
+            return std::count_if(windows.begin(), windows.end(),
+                                 [&](const WindowState& window) { return window.normal.size() == size; });
+        };
+        return windows.size() == 3 && ofSize(summarySize) == 1 && ofSize(detailsSize) == 1 &&
+               std::all_of(windows.begin(), windows.end(), [&](const WindowState& window) {
+                   const QRect outer = placement.OuterOf(window.normal);
+                   const bool keptSize = window.normal.size() == summarySize || window.normal.size() == detailsSize;
+                   return screen.contains(outer) &&
+                          (keptSize ? outer.right() == screen.right() : outer.width() == screen.width());
+               });
+    };
 
     std::vector<WindowState> first;
     for (int restart = 1; restart <= 2; ++restart)
@@ -203,9 +219,7 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(ScreenReady());
         WindowsBecome([&](const std::vector<WindowState>& windows) {
-            return windows.size() == 3 && std::all_of(windows.begin(), windows.end(), [&](const WindowState& window) {
-                       return screen.contains(placement.OuterOf(window.normal));
-                   });
+            return settled(windows) && (restart == 1 || windows == first);
         });
         view = ActivePanel();
         ASSERT_NE(view, nullptr);
@@ -258,6 +272,13 @@
     const QString path = QDir(home.Path()).filePath(QStringLiteral("statystyka.q4SS"));
     ASSERT_TRUE(module->SaveWindowToFile(summary, path, 0, false));
 
+    // What the checks after opening the file ask for. The window lies inside the screen before the
+    // file is opened too, so the wait is for the very place the file gives it.
+    const auto placed = [&] {
+        const QRect outer = placement.OuterOf(summary->geometry());
+        return statistics->IsWindowVisible() && screen.contains(outer) && outer.right() == screen.right() &&
+               summary->y() == 40 && summary->size() == size;
+    };
     for (const bool closedFirst : {false, true})
     {
         SCOPED_TRACE(closedFirst ? "closed first" : "open");
@@ -265,9 +286,7 @@
         if (closedFirst)
             statistics->ToggleWindow();
         ASSERT_TRUE(module->OpenWindowFromFile(view, path, false));
-        TestApplication::ProcessEventsUntil(
-            [&] { return statistics->IsWindowVisible() && screen.contains(placement.OuterOf(summary->geometry())); },
-            60000);
+        TestApplication::ProcessEventsUntil(placed, 60000);
         EXPECT_TRUE(statistics->IsWindowVisible());
         const QRect outer = placement.OuterOf(summary->geometry());
         EXPECT_TRUE(screen.contains(outer));
@@ -338,14 +357,24 @@
         SCOPED_TRACE(restart);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(ScreenReady());
+        // Both smallest sizes are there, not one of them twice, and each window is in the corner.
         const auto settled = [&](const std::vector<WindowState>& windows) {
-            return windows.size() == 2 && std::all_of(windows.begin(), windows.end(), [&](const WindowState& window) {
+            return windows.size() == 2 &&
+                   std::all_of(std::begin(cases), std::end(cases), [&](const Case& item) {
+                       return std::any_of(windows.begin(), windows.end(), [&](const WindowState& window) {
+                           return window.normal.size() == item.expected;
+                       });
+                   }) &&
+                   std::all_of(windows.begin(), windows.end(), [&](const WindowState& window) {
+                       const QRect outer = placement.OuterOf(window.normal);
                        return std::any_of(std::begin(cases), std::end(cases), [&](const Case& item) {
                            return window.normal.size() == item.expected;
-                       }) && screen.contains(placement.OuterOf(window.normal));
+                       }) && screen.contains(outer) && outer.bottomRight() == screen.bottomRight();
                    });
         };
-        WindowsBecome(settled);
+        WindowsBecome([&](const std::vector<WindowState>& windows) {
+            return settled(windows) && (restart == 1 || windows == first);
+        });
         view = ActivePanel();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->rect(), screen);
